The lemma table can be sorted in reading order, but its tests in this file leave that order out. Cover it, including where a headword with several forms lands and what happens when known words are hidden, so that a regression there is noticed.

The check on hidden rows in KnownWordsAreHiddenAndCounted says that hiding holds in every order, yet at that point it re-sorts by Frequences alone. TableLemmes also accepts OrdreTri::Apparition, and its apparition() gives the number of distinct forms that occur before a row's first form. That order has a rule of its own: a row is placed by whichever of its forms is read first, not by the form that heads its list.

I give the order its own test with a short text chosen to separate the possible mistakes. In "ξυζ λόγους λόγος λόγος καὶ λέγει Καί ξυζ", the distinct forms are read at places 0 to 5. The row λόγος lists λόγος first because it occurs twice, but λόγους is read earlier, so the row's place must be 1 and not 2. The row καί lists Καί first although καὶ is read at place 3. The expected order is therefore ξυζ, λόγος, καί, λέγω with places 0, 1, 3, 4. The jump from 1 to 3 shows that distinct forms are counted, not rows. Sorting back to Alphabetique must give 3, 4, 1, 0, which pins down that each place stays with its row.

For hiding, I reuse the existing text and known words. With λέγω and λόγος hidden, the rows left are καί and ξυζ. Their places must be 4 and 6, because the four hidden forms λέγει, ἔλεγε, λόγους and λόγος still come before καὶ in the text. A version that counted visible forms only would give 0 and 2. The row order alone would prove little here, since alphabetical order also puts καί before ξυζ, so the places carry the check.

I could extend the existing test of orders instead, but a separate one keeps the text free to suit this rule. In the hiding test, the new sort goes before the one by Frequences, so the later checks start from the same order as today. The program itself needs no change, because the expectations follow from what TableLemmes already promises.

@@ -380,6 +380,25 @@
     EXPECT_TRUE(LemmeAvantATergo(u"λόγος", u"λέγω"));
 }
 
+// A row stands where the first of its forms is read, whichever form heads its list.
+TEST(TableLemmes, ReadingOrder) {
+    TableLemmes t = ConstruireTableLemmes(tableDe(u"ξυζ λόγους λόγος λόγος καὶ λέγει Καί ξυζ"),
+                                          Lemmatiseur(lexiqueFixture()));
+    auto places = [&] {
+        std::vector<std::uint32_t> r;
+        for (std::size_t i = 0; i < t.nbLignes(); ++i) r.push_back(t.apparition(i));
+        return r;
+    };
+    using V = std::vector<std::uint32_t>;
+    t.trier(OrdreTri::Apparition);
+    EXPECT_EQ(t.ordreTri(), OrdreTri::Apparition);
+    EXPECT_EQ(lignes(t), (std::vector<std::u16string>{u"ξυζ 2 ξυζ inconnu", u"λόγος 3 λόγος, λόγους sûr",
+                                                       u"καί 2 Καί, καὶ sûr", u"λέγω 1 λέγει sûr"}));
+    EXPECT_EQ(places(), (V{0, 1, 3, 4}));  // distinct forms read before, not rows
+    t.trier(OrdreTri::Alphabetique);       // each place follows its row
+    EXPECT_EQ(places(), (V{3, 4, 1, 0}));
+}
+
 TEST(TableLemmes, KnownWordsAreHiddenAndCounted) {
     const Lemmatiseur lem(lexiqueFixture());
     TableLemmes t = ConstruireTableLemmes(tableDe(u"λέγει λέγει ἔλεγε λόγους λόγος καὶ Καί ξυζ ξυζ ξυζ"), lem);
@@ -391,7 +410,11 @@
     EXPECT_EQ(t.nbLignesMasquees(), 2u);
     EXPECT_EQ(t.attestationsMasquees(), 5u);
     EXPECT_DOUBLE_EQ(t.couverture(), 0.5);
-    t.trier(OrdreTri::Frequences);  // hiding holds in every order
+    t.trier(OrdreTri::Apparition);  // hiding holds in every order; hidden forms still count in the places
+    EXPECT_EQ(lignes(t), (std::vector<std::u16string>{u"καί 2 Καί, καὶ sûr", u"ξυζ 3 ξυζ inconnu"}));
+    EXPECT_EQ(t.apparition(0), 4u);
+    EXPECT_EQ(t.apparition(1), 6u);
+    t.trier(OrdreTri::Frequences);
     EXPECT_EQ(t.nbLignes(), 2u);
     EXPECT_EQ(t.lemme(0), u"ξυζ");
 
